The recording-library test in the codec tests claims to check the call sequence, but it keeps only the ratio, the transform and the number of creates. An adapter that leaks its handle or the library's output buffer, or passes the wrong pixels, would still pass. The recording functions also always succeed, so a failing library call is never exercised. Please have the tests check that the handle and output buffer are given back and that the library receives the frame's own bytes. Also check that a failed create, input or output call ends the frame cleanly.

The comment above Recording promises the call sequence that a recording library sees. What the struct really keeps is two setter values, ratio and transform, and a count of creates. Everything else the adapter does with the library passes through lambdas that return 0 and remember nothing, and that is the gap I want to close.

The clearest example is destroy. Its lambda takes an unnamed pointer and returns 0. If the compressor created a handle and never destroyed it, gRecording.creates would be 1, the existing expectation would hold, and the test would pass. The same is true of free: the library's output buffer could be leaked, or freed twice, without any trace. With the real library such a leak would not fail a round trip either, because the pixels still come back correctly.

The input side has the same blind spot. The setInputImageRawEx lambda ignores its pixel pointer, so a compressor that handed over a stale or half-filled buffer would still receive the scripted output bytes and satisfy the comparison with gRecording.output. Only the round trips would notice, and they would show a decoded mismatch without saying which direction is at fault.

The third gap is failure. Every lambda in the table returns 0, so the branch taken when the library reports an error is never reached through this table. I know that the adapter header describes a helper which logs a failed library call in the form "(%d) %s call failed. Error: %d.", keeps the status and returns QV_CALLBACK_CANNOT_COMPLY. A test can rely on that documented contract without knowing the number in parentheses, which identifies the call site.

I consider writing a second table whose functions fail, but that duplicates every lambda and the two tables would drift apart. It is simpler to let the one table carry a script. Each lambda goes through a small function, noteCall, which appends the call's name to a list, compares the handle with the address of gHandle, and answers kLibraryError when the name equals gRecording.failAt. With failAt left empty no name matches, so the existing test still sees 0 from every call.

The lambdas must stay free of captures, because they are stored as function pointers. That is why the present code records into a variable at namespace scope, and I keep that arrangement. noteCall therefore has to stand after gRecording and gHandle, and the new fields live in Recording, so that assigning a fresh Recording clears all of them together.

The create lambda needs care. When it is scripted to fail, it must neither count a handle nor write one, since a library that reports failure has made nothing. The getOutputImageType lambda follows the same rule and leaves the data pointer and the length alone on failure. The counters then say exactly what was handed out, and the tests can compare that with what was given back.

For the counters of returned objects I count only real returns. The destroy counter goes up when the pointer is &gHandle, and the free counter goes up when the buffer is gRecording.output. A harmless destroy of a null handle after a failed create would then not disturb the comparison of destroys with creates. The successful rows additionally require that no call used a handle other than the one create gave out.

To check the pixels, the input lambda has to copy them, because the adapter's buffer may be gone once the callback returns. The lambda receives six integers whose meaning the table does not name, and I do not want to guess which is the width or the pitch. Instead the test sets inputLength to image.frameBytes() beforehand, and the lambda copies that many bytes. The images in that test are 8-bit grey, so the copied bytes can be compared directly with picturaPixels(image), which gives the same result each time for its default seed.

On ordering I check only what must hold for any correct adapter: create is the first call and destroy is the last. Pinning the full list of setters would freeze an order that probably does not matter to the library, and it would break on harmless rearrangement. A free that came after destroy would break the last-call check, which is the ordering mistake most worth catching.

Take a run with the default outputLength of 5. Under the present lines a correct adapter and one that forgets destroy give the same record: creates is 1 and the output has 6 bytes after padding. Under the new lines the correct adapter gives creates 1, destroys 1 and frees 1, with "destroy" at the end of calls. The forgetful one gives destroys 0, so both the count and the last-call check fail.

Now take a run where failAt is "setInputImageRawEx". Today this cannot be expressed at all, because that lambda always answers 0. With the script, the call answers 77, and I expect the compressor to return QV_CALLBACK_CANNOT_COMPLY, to hand out no bytes and to log "call failed. Error: 77.". One handle was made, so one must be destroyed; no output buffer was handed out, so frees stays 0. Nothing but destroy may follow the failed call in the list.

I choose three failing steps: create, setInputImageRawEx and getOutputImageType. They cover the state before a handle exists, the state with a handle but no result, and the very last step. Failing the option setters would lead through the same state as the second step, so I leave them out. After each failure the same message is compressed again with a fresh record, and 6 bytes must come back, which shows that the failure left nothing behind to spoil the next frame.

Some smaller things follow. The comment that calls the table's functions ones that all return 0 becomes false and has to change, as does the opening comment of the file, which should mention failing calls. I use std::find, so algorithm is included directly. The new test installs the table and puts the loaded library's functions back at the end, as the existing test does, and it renews log_ for each step so that one step's error line cannot satisfy the next step's check.

@@ -1,9 +1,11 @@
 // The JPEG 2000 library adapter through the standard callbacks with
 // libasj2k.so loaded: each syntax and layout both ways in pieces, lossless
 // bit-exact and lossy within its bound; refusals and faulty input; the call
-// sequence seen by a recording library; the YBR_FULL_422 detour's files.
+// sequence seen by a recording library, and its calls failing; the
+// YBR_FULL_422 detour's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -252,13 +254,24 @@
 }
 
 // The call sequence a recording library sees: the lossy ratio by Modality,
-// and an odd compressed frame padded with one zero byte.
+// an odd compressed frame padded with one zero byte, the frame's bytes handed
+// over, and the handle and the output buffer given back.
 struct Recording {
   // -1 and -2 mark a setter never called, since every row expects 0 or more.
   float ratio = -1;
   int transform = -2;
-  // Create calls during one compression.
+  // Handles made and given back during one compression, and output buffers freed.
   int creates = 0;
+  int destroys = 0;
+  int frees = 0;
+  // Every call by name, in order, and how many came with a handle create never handed out.
+  std::vector<std::string> calls;
+  int foreignHandles = 0;
+  // The first inputLength bytes of the frame the library was given.
+  std::size_t inputLength = 0;
+  Bytes input;
+  // The name of the call that fails with kLibraryError; while empty, none does.
+  std::string failAt;
   // The length getOutputImageType reports. Rows set 5, 6 or 7, all within the 8 output bytes.
   uint32_t outputLength = 5;
   uint8_t output[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -267,35 +280,63 @@
 Recording gRecording;
 // Only its address is used, as the handle create hands back.
 int gHandle = 0;
-
-// A library table whose functions all return 0. It records the ratio, the transform and each
-// create into gRecording, and its output getter hands back gRecording.output with the scripted
-// length.
+// What a call scripted to fail returns.
+constexpr int kLibraryError = 77;
+
+// Notes one library call and gives the status it returns: 0, or kLibraryError for failAt.
+int noteCall(void* handle, const char* call) {
+  gRecording.calls.push_back(call);
+  if (handle != &gHandle) ++gRecording.foreignHandles;
+  return gRecording.failAt == call ? kLibraryError : 0;
+}
+
+// A library table whose functions return 0 unless gRecording.failAt names them. It records every
+// call, the ratio, the transform and the input into gRecording, and its output getter hands back
+// gRecording.output with the scripted length. A failing call hands out nothing.
 astra::Functions recordingLibrary() {
   astra::Functions f;
   f.create = [](void** handle) {
+    const int status = noteCall(&gHandle, "create");
+    if (status != 0) return status;
     ++gRecording.creates;
     *handle = &gHandle;
     return 0;
   };
-  f.destroy = [](void*) { return 0; };
-  f.free = [](void*, void*) { return 0; };
-  f.setInputImageRawEx = [](void*, const void*, int, int, int, int, int, int) { return 0; };
-  f.setInputRawChannelBpp = [](void*, int, int) { return 0; };
+  f.destroy = [](void* handle) {
+    if (handle == &gHandle) ++gRecording.destroys;
+    return noteCall(handle, "destroy");
+  };
+  f.free = [](void* handle, void* buffer) {
+    if (buffer == gRecording.output) ++gRecording.frees;
+    return noteCall(handle, "free");
+  };
+  // The pixels are copied, since the adapter's buffer need not outlive the callback.
+  f.setInputImageRawEx = [](void* handle, const void* pixels, int, int, int, int, int, int) {
+    const auto* bytes = static_cast<const uint8_t*>(pixels);
+    gRecording.input.assign(bytes, bytes + gRecording.inputLength);
+    return noteCall(handle, "setInputImageRawEx");
+  };
+  f.setInputRawChannelBpp = [](void* handle, int, int) {
+    return noteCall(handle, "setInputRawChannelBpp");
+  };
   // Records the ratio the adapter asks for; the lossless row expects 0 here.
-  f.setOutputJ2kRatio = [](void*, float ratio) {
+  f.setOutputJ2kRatio = [](void* handle, float ratio) {
     gRecording.ratio = ratio;
-    return 0;
-  };
-  f.setOutputJ2kProgressionOrder = [](void*, int) { return 0; };
+    return noteCall(handle, "setOutputJ2kRatio");
+  };
+  f.setOutputJ2kProgressionOrder = [](void* handle, int) {
+    return noteCall(handle, "setOutputJ2kProgressionOrder");
+  };
   // Only the transform argument is recorded; the third is ignored.
-  f.setOutputJ2kXform = [](void*, int transform, int) {
+  f.setOutputJ2kXform = [](void* handle, int transform, int) {
     gRecording.transform = transform;
-    return 0;
-  };
-  f.setOutputJpgOptions = [](void*, int) { return 0; };
-  // The bytes handed out stay in gRecording, which the next row resets.
-  f.getOutputImageType = [](void*, int, void** data, uint32_t* length) {
+    return noteCall(handle, "setOutputJ2kXform");
+  };
+  f.setOutputJpgOptions = [](void* handle, int) { return noteCall(handle, "setOutputJpgOptions"); };
+  // The bytes handed out stay in gRecording, which the next run resets.
+  f.getOutputImageType = [](void* handle, int, void** data, uint32_t* length) {
+    const int status = noteCall(handle, "getOutputImageType");
+    if (status != 0) return status;
     *data = gRecording.output;
     *length = gRecording.outputLength;
     return 0;
@@ -339,12 +380,22 @@
     // A fresh record per row, so each row sees one create and its own setter values.
     gRecording = Recording{};
     gRecording.outputLength = row.libraryLength;
+    gRecording.inputLength = image.frameBytes();
     int status = 0;
     const Bytes out = runCallback(QV_Standard_Compressor, id, picturaPixels(image), 0, &status);
     EXPECT_EQ(status, QV_NORMAL_COMPLETION) << logged();
     EXPECT_EQ(gRecording.ratio, row.ratio);
     EXPECT_EQ(gRecording.transform, row.transform);
     EXPECT_EQ(gRecording.creates, 1);
+    // The library was given the frame's own bytes.
+    EXPECT_EQ(gRecording.input, picturaPixels(image));
+    // The handle and the output buffer went back once each, the handle last of all.
+    EXPECT_EQ(gRecording.destroys, 1);
+    EXPECT_EQ(gRecording.frees, 1);
+    EXPECT_EQ(gRecording.foreignHandles, 0);
+    ASSERT_FALSE(gRecording.calls.empty());
+    EXPECT_EQ(gRecording.calls.front(), "create");
+    EXPECT_EQ(gRecording.calls.back(), "destroy");
     // 5 becomes 6, 6 stays 6 and 7 becomes 8.
     const uint32_t padded = row.libraryLength + row.libraryLength % 2;
     ASSERT_EQ(out.size(), padded);
@@ -355,6 +406,45 @@
     }
   }
   // Back to the loaded library's own functions for the tests that follow.
+  astra::setFunctionsForTests(nullptr);
+}
+
+// A library call that fails ends the frame there: no output, the library's
+// status in the log, the handle given back, and the next frame coded as usual.
+TEST_F(AstraCodec, FailingLibraryCallEndsTheFrame) {
+  static const astra::Functions recording = recordingLibrary();
+  astra::setFunctionsForTests(&recording);
+  const PicturaImage image = codecImage(JPEG_2000, 1, 8, 8, "MONOCHROME2");
+  const int id = open(image);
+  const Bytes native = picturaPixels(image);
+  // Before there is a handle, with a handle but no result, and at the last step.
+  for (const char* call : {"create", "setInputImageRawEx", "getOutputImageType"}) {
+    SCOPED_TRACE(call);
+    // A capture per step, so each step must log its own failure.
+    log_.reset();
+    log_ = std::make_unique<LogCapture>();
+    gRecording = Recording{};
+    gRecording.failAt = call;
+    int status = 0;
+    Bytes out = runCallback(QV_Standard_Compressor, id, native, 0, &status);
+    EXPECT_EQ(status, QV_CALLBACK_CANNOT_COMPLY) << logged();
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(log_->contains("call failed. Error: " + std::to_string(kLibraryError) + "."))
+        << logged();
+    EXPECT_EQ(gRecording.creates, std::string(call) == "create" ? 0 : 1);
+    EXPECT_EQ(gRecording.destroys, gRecording.creates);
+    EXPECT_EQ(gRecording.frees, 0);
+    // Nothing but the handle's release follows the failed call.
+    const std::vector<std::string>& calls = gRecording.calls;
+    auto at = std::find(calls.begin(), calls.end(), call);
+    ASSERT_TRUE(at != calls.end());
+    for (++at; at != calls.end(); ++at) EXPECT_EQ(*at, "destroy");
+    // The same message again, with nothing failing: 5 bytes and their pad byte.
+    gRecording = Recording{};
+    out = runCallback(QV_Standard_Compressor, id, native, 0, &status);
+    EXPECT_EQ(status, QV_NORMAL_COMPLETION) << logged();
+    EXPECT_EQ(out.size(), 6u);
+  }
   astra::setFunctionsForTests(nullptr);
 }
 
